When the screen is too small for the zoom asked for, the window is cut to the screen in width and height separately. The board stops growing at the tighter limit, and an empty band is left beside it. The zoom keys also keep counting past that point, so several presses of Ctrl+minus may change nothing on the board.

A zoom the screen cannot hold should give a window that fits closely around the largest board it can show. The zoom keys should start from that board. The zoom asked for stays the one kept, and a size the user gave is treated as now.

The normal branch of `relayout` computes `wanted` from `zoomPercent_`: the board's side and the panel height are scaled, and the log's height is added unscaled. It then applies `wanted.boundedTo(room)`, where `room` is the available screen minus the frame. `boundedTo` takes the minimum of each dimension independently, so a size that is too tall loses height and keeps all the width it can.

`layoutBoard` cannot use that extra width. It takes the smaller of the width ratio and the height ratio, so the tighter dimension decides the cell size, and the board is centred in whatever is left of `areaWidth`. On a wide screen the height is almost always the tighter dimension, so the window becomes far wider than the board it shows.

Take an available area of 1920 by 1080 with the design's frame of 8 by 27, no log, and a zoom of 300. The room is 1912 by 1053. The zoom asks for 2107 by 1839, which is cut to 1912 by 1053. The height ratio is 1053/613, which gives cells of 60 pixels. The board's side then needs about 1054 pixels of the 1650 available, so nearly 600 pixels stay empty.

The zoom keys have the matching problem. `zoomStep` compares its steps with `zoomPercent_`, which is the zoom asked for and not the one the screen lets through. On the same screen, pressing Ctrl+minus at 300 goes to 250, then 200, then 175, and the cells stay at 60 pixels each time. Only the fourth press, to 150, makes the board smaller. Ctrl+plus has the reverse flaw: from 175 it walks up to 300 while the board stays as it is.

Both faults come from the same missing fact, namely the largest cell the screen has room for. I want to compute that once and use it in both places. It has to follow the same rule as `layoutBoard`, otherwise the window and the board could disagree by a pixel per cell. So the ratio, the clamp and the rounding down move into `CellSizeIn`, and `layoutBoard` calls it too. Its result for a given client size is the same as before.

The simplest alternative is to reduce the zoom to the ratio that fits and run it through `Scaled` again. That is slightly wrong, because `Scaled` rounds lengths down. With cells of 57 pixels the board's side is 1001.57 pixels wide. Rounded down to 1001, it gives `layoutBoard` a ratio that yields cells of only 56. I therefore round up in `LengthHolding`, using integer arithmetic, so that the window built around a cell size always gives that cell size back.

Another option is to lower `zoomPercent_` to what fits. I reject it because the value is also written to `prefs_->zoomPercent`. A player who asks for 175 and then opens the log would have the zoom reduced for good, although the board could grow back once the log closes. The same loss would follow from one session on a smaller screen. The zoom asked for therefore stays as stored, and only the window size and the starting point of a step take the screen into account.

`ClientInRoom` returns the plain zoomed size whenever it fits or no usable room exists, so a zoom that fits gets the window it gets today. Otherwise it takes the smaller of the zoom's own cell and the largest cell in the room, and closes the window around it. In the example the result is 1317 by 1051, still with 60-pixel cells. The final `boundedTo(room)` in that function covers a panel height above the design's 613, where the height built around the cells could exceed the room.

The log needs care because it does not scale. `Heights` keeps the panel's height apart from the log's, and `LargestCellSize` subtracts the log before it measures the board's side. With a log of 110 pixels on the same screen, 943 pixels remain for the board and the largest cell is 53. A zoom of 175 then gives a window of 1194 by 1039, log included.

In the step up, if the cell of `zoomPercent_` already reaches `largest`, `next` stays at `zoomPercent_`. I compare cells and not percentages because the board only changes in whole pixels per cell. A zoom of 171 gives cells of 59, so Ctrl+plus still moves to 175 and reaches 60. The function still ends in `setZoomPercent`, so a maximised window returns to its normal state and a size given by hand is dropped, as with any other step.

In the step down, a step must be below `zoomPercent_` and its cell must be smaller than `largest`. From 300 on the example screen, 250, 200 and 175 all give cells above 60 and are passed over, so the first press goes to 150 with cells of 52. If no step qualifies, `next` keeps its initial `kZoomSteps[0]`, which is 100.

A screen smaller than the design does not limit the window today, and that has to hold. `RoomOnScreen` returns an invalid size for such a screen and for a missing one, and `LargestCellSize` then returns the cell of the maximum zoom, which is 105 pixels. No step below 300 reaches 105, so the steps down are the familiar ones. At 300 the step up stays at 300, which is also what the loop gives.

A size the user gave by hand is a choice about the window and not about the zoom. It may include empty space on purpose, so it keeps the plain cut to the room and does not go through `ClientInRoom`. In `resized`, a size the layout asked for returns before any zoom is derived from it, so the closer window does not overwrite the zoom asked for. I say so in a comment there, because the stored zoom now depends on it more visibly.

A test should use a screen larger than the design but too small for 300. It should check that the window stays within the room, that shrinking either dimension by a cell's worth would cost cell size, and that `zoomPercent` is still 300. It should then check that one step down makes `boardScale` smaller and that a step up at the limit leaves the preference alone. A second case on a screen below the design should pin the full sequence of steps. One with the log shown should check that its height comes out of the board's room.

@@ -34,13 +34,69 @@
   return static_cast<int>(std::floor(length * scale + 1e-9));
 }
 
+// The side of a cell at a scale: a whole number of pixels.
+int CellSizeAt(double scale) {
+  return Scaled(CellWidget::kSize, scale);
+}
+
+// The side of the cells on a board's side of this size, from the normal size to the largest
+// zoom: the tighter of its width and its height decides.
+int CellSizeIn(QSize boardSide) {
+  const double s = std::min(boardSide.width() / double(kBoardSideWidth),
+                            boardSide.height() / double(kBoardSideHeight));
+  return CellSizeAt(std::clamp(s, 1.0, kMaxZoomPercent / 100.0));
+}
+
+// A length of the normal size with cells of this side, rounded up: rounded down, the window
+// made from it could lack the pixel that gives the cells that side.
+int LengthHolding(int length, int cellSize) {
+  return (length * cellSize + CellWidget::kSize - 1) / CellWidget::kSize;
+}
+
 // The zoom steps of Ctrl+plus and Ctrl+minus.
 constexpr int kZoomSteps[] = {100, 110, 125, 150, 175, 200, 250, 300};
 
+// The heights of the client area at the normal size: the panel's, which the zoom scales, and
+// the log's under it, which keeps its own.
+struct Heights {
+  int panel;
+  int log;
+  int client() const { return panel + log; }
+};
+
+// The largest client area the screen has room for, the window's frame left out. Invalid where
+// the screen does not bound the window: there is none, or it is smaller than the design (a
+// virtual one).
+QSize RoomOnScreen(const QScreen* screen, QSize frame, const Heights& heights) {
+  if (!screen) return QSize();
+  const QSize room = screen->availableGeometry().size() - frame;
+  if (room.width() < MainWindow::kClientWidth || room.height() < heights.client()) return QSize();
+  return room;
+}
+
+// The side of the largest cells a window can show in this room.
+int LargestCellSize(QSize room, const Heights& heights) {
+  if (!room.isValid()) return CellSizeAt(kMaxZoomPercent / 100.0);
+  return CellSizeIn(QSize(room.width() - kLeftPanelWidth, room.height() - heights.log));
+}
+
+// The client area for a zoom: the zoom's own size where it fits the room, else the size that
+// closes around the largest board the room can show.
+QSize ClientInRoom(double zoom, QSize room, const Heights& heights) {
+  const QSize asked(kLeftPanelWidth + Scaled(kBoardSideWidth, zoom),
+                    Scaled(heights.panel, zoom) + heights.log);
+  if (!room.isValid() || asked.boundedTo(room) == asked) return asked;
+  const int cellSize = std::min(CellSizeAt(zoom), LargestCellSize(room, heights));
+  const QSize around(kLeftPanelWidth + LengthHolding(kBoardSideWidth, cellSize),
+                     LengthHolding(heights.panel, cellSize) + heights.log);
+  return around.boundedTo(room);
+}
+
 }  // namespace
 
 void BoardLayout::relayout() {
   const int panelHeight = clientHeight_ - memoHeight_;
+  const Heights heights{panelHeight, memoHeight_};
   if (QWidget* panel1 = window_.widget(Ctl::Panel1)) panel1->setGeometry(0, 0, 262, panelHeight);
   if (QWidget* temps = window_.widget(Ctl::Temps)) temps->setGeometry(0, panelHeight - 25, 262, 25);
   window_.memo()->setVisible(window_.visible(Ctl::Memo) && memoHeight_ > 0);
@@ -56,20 +112,16 @@
   if (window_.isMaximized() || window_.isFullScreen()) {
     client = window_.size();
   } else {
-    const double zoom = zoomPercent_ / 100.0;
-    QSize wanted(kLeftPanelWidth + Scaled(kBoardSideWidth, zoom),
-                 Scaled(panelHeight, zoom) + memoHeight_);
-    // A size the user gave the window stays, the log's height aside.
-    if (userBoardSide_.isValid())
-      wanted = QSize(userBoardSide_.width(), userBoardSide_.height() + memoHeight_);
-    // As far as the screen allows, frame included; a screen smaller than the design (a virtual
-    // one) does not bound it.
+    // The zoom asked for, as far as the screen allows, frame included.
     const QScreen* s = window_.screen();
     const QSize frame = frameSize();
-    if (s) {
-      const QSize room = s->availableGeometry().size() - frame;
-      if (room.width() >= MainWindow::kClientWidth && room.height() >= clientHeight_)
-        wanted = wanted.boundedTo(room);
+    const QSize room = RoomOnScreen(s, frame, heights);
+    QSize wanted = ClientInRoom(zoomPercent_ / 100.0, room, heights);
+    // A size the user gave the window stays, the log's height aside: the screen may cut it, but
+    // it is not closed around the board.
+    if (userBoardSide_.isValid()) {
+      wanted = QSize(userBoardSide_.width(), userBoardSide_.height() + memoHeight_);
+      if (room.isValid()) wanted = wanted.boundedTo(room);
     }
     client = wanted.expandedTo(QSize(MainWindow::kClientWidth, clientHeight_));
     if (window_.size() != client) {
@@ -98,11 +150,9 @@
 void BoardLayout::layoutBoard(QSize client) {
   const int boardHeight = client.height() - memoHeight_;
   const int areaWidth = client.width() - kLeftPanelWidth;
-  double s = std::min(areaWidth / double(kBoardSideWidth), boardHeight / double(kBoardSideHeight));
-  s = std::clamp(s, 1.0, kMaxZoomPercent / 100.0);
   // A cell is a whole number of pixels, and everything else follows its scale.
-  const int cellSize = Scaled(CellWidget::kSize, s);
-  s = cellSize / double(CellWidget::kSize);
+  const int cellSize = CellSizeIn(QSize(areaWidth, boardHeight));
+  const double s = cellSize / double(CellWidget::kSize);
   scale_ = s;
   const int left = kLeftPanelWidth + (areaWidth - Scaled(kBoardSideWidth, s)) / 2;
   const int top = std::max(0, (boardHeight - Scaled(kBoardSideHeight, s)) / 2);
@@ -160,12 +210,19 @@
   percent = std::clamp(percent, kMinZoomPercent, kMaxZoomPercent);
   zoomPercent_ = percent;
   userBoardSide_ = QSize();
+  // Kept as asked, even beyond what the screen can show now: the board takes it up once there
+  // is room (the log closed, a larger screen).
   if (prefs_) prefs_->zoomPercent = percent;
   if (window_.isMaximized() || window_.isFullScreen()) window_.showNormal();
   relayout();
 }
 
 void BoardLayout::zoomStep(int direction) {
+  // A step starts from the board the screen lets the window show, which may be smaller than the
+  // zoom asked for.
+  const Heights heights{clientHeight_ - memoHeight_, memoHeight_};
+  const QSize room = RoomOnScreen(window_.screen(), frameSize(), heights);
+  const int largest = LargestCellSize(room, heights);
   int next = 100;
   if (direction > 0) {
     next = kZoomSteps[std::size(kZoomSteps) - 1];
@@ -174,10 +231,13 @@
         next = step;
         break;
       }
+    // The screen has no room for larger cells: the zoom stays where it is.
+    if (CellSizeAt(zoomPercent_ / 100.0) >= largest) next = zoomPercent_;
   } else if (direction < 0) {
     next = kZoomSteps[0];
     for (int step : kZoomSteps)
-      if (step < zoomPercent_) next = step;
+      // A step the screen would cut to the same board is passed over.
+      if (step < zoomPercent_ && CellSizeAt(step / 100.0) < largest) next = step;
   }
   setZoomPercent(next);
 }
@@ -188,6 +248,7 @@
   // window keeps the zoom it will come back to.
   if (const auto asked = std::find(requestedSizes_.begin(), requestedSizes_.end(), event->size());
       asked != requestedSizes_.end()) {
+    // The zoom stays as asked, even where the screen made the window smaller than it.
     requestedSizes_.erase(requestedSizes_.begin(), asked + 1);
     return;
   }
